Only the pedal floats have their own display text. Input, Output, HPF, LPF, the phase delay and Global Mix show a bare number, so a host's generic view does not say whether it means dB, Hz, ms or percent. ORB Frequency shows values in kHz, but typing such a text back is read as plain Hz. Every float parameter should show its unit, and each frequency should accept Hz or kHz when typed. These texts should also fit the character limit a host asks for. IDs, names, ranges and defaults must stay as they are.

There are two kinds of float parameter here. The pedal floats go through makeTextFloat, which attaches one function for value to text and one for text to value. Input, Output and Global Mix go through makePlainFloat, and the filter frequencies and the phase delay build an AudioParameterFloat directly. None of these passes any text functions, so they fall back on JUCE's default conversion, which prints only a number. For the filters, whose range probably has no step size, that number probably carries a long tail of decimals.

The pedal side has a defect of its own. ORB Frequency is displayed through frequencyText but parsed through leadingNumber, which is just getFloatValue. The display switches to kHz for larger values, while the parser ignores whatever follows the digits. The two functions are therefore not inverses of each other, although the other two pedal floats have matching pairs.

Take a stored 4999 Hz. The unit tests fix its text as "5.00 kHz". Feeding that text back through leadingNumber gives 5, which is below the 30 Hz start of frequencyRange, so the parameter ends up at the bottom of its travel. With a parser that recognises the k, the same text gives 5000 Hz. That is one hertz away from the stored value, and the difference comes from the two displayed decimals.

The new parser, leadingFrequency, takes the leading number as before, then looks at what directly follows the digits and multiplies by 1000 if that starts with a k in either case. "1.50 kHz", "1.5k" and "1500" therefore all mean 1500 Hz, and "999 Hz" still means 999. Searching the whole text for a k would be shorter, but it would also scale a number because of an unrelated word later in the text. Looking only at the unit position avoids that.

For the missing units, I could set a label through the attributes instead of putting the unit into the text. The pedal floats already carry the unit inside the text, and some hosts probably print the label after the text, so mixing both conventions risks either a doubled unit or an inconsistent list. A label also could not switch between Hz and kHz as the value moves. I therefore follow the existing convention and route the remaining floats through makeTextFloat.

Input, Output, the phase delay and Global Mix all move in steps of 0.01, so their texts show two decimals. An input gain of -3.25 becomes "-3.25 dB", and neighbouring steps stay distinguishable. Rounding to one decimal, as driveText does, would look tidier, but it would hide steps that I expect the current text to show. ORB Drive keeps its single decimal, because its wording is not in question.

Global Mix needs care because it looks like ORB Amount but is stored as 0 to 100 instead of 0 to 1. Reusing percentText would turn 100 into 10000 %, and reusing leadingPercent would turn a typed 50 into 0.5. It gets its own mixText, which does not scale, and it is parsed with leadingNumber. The default of 100 then reads "100.00 %" and is read back as 100.

The second argument of a text function is the maximum length the caller wants, and the pedal converters ignore it today. Longer texts on more parameters make that matter more, since a narrow display that cuts "20.00 kHz" after five characters would show "20.00", which is a wrong frequency. I want all the converters to respect the limit through one small helper, fitText. It returns the full text when there is no limit or when it fits, and otherwise falls back to the number alone, cut only if even that is too long.

For frequencies, the number alone has to be whole Hz and not the kHz figure. An LPF at 20000 Hz reads "20.00 kHz" when nine characters are allowed and "20000" when eight are. Without its unit that shorter text is still correct, and leadingFrequency reads it back as 20000 Hz. For the dB, ms and percent texts, numberWithUnit builds both forms from the same digits, so an Amount of 0.5 still gives "50 %" and becomes "50" when only three characters are allowed.

makeTextFloat currently takes its ID and name as const char*, while makeFilterFrequencyParameter receives juce::String references. Changing the two parameters to const juce::String& lets both kinds of caller use it, since string literals and the ID constants convert implicitly. Once every float goes through it, makePlainFloat has no callers left. As a function in an unnamed namespace it would trigger an unused function warning, so it should go as well.

The compatibility risk is small, because only the conversion to and from text is affected. IDs, names, ranges and defaults are passed on unchanged, including the name "Delay (ms)", which now sits beside a text that also ends in ms. That is slightly redundant, but renaming a parameter that hosts already list is not worth it. formatFrequencyText itself is left alone, since the tests pin its truncation of 999.9 to "999 Hz". What still has to be checked is whether any editor slider adds its own suffix, because that would now repeat the unit.

A test should build the layout's parameters and pin their texts: -3.25 on Input, the 100 default on Global Mix, and the HPF and LPF defaults as "10 Hz" and "20.00 kHz". It should type "5.00 kHz", "1.5k", "1500" and "999 Hz" into ORB Frequency and compare the resulting values in Hz. It should also request the LPF text with limits of nine and eight characters, because that boundary is where the unit disappears and the number has to change from kHz to Hz.

@@ -1,7 +1,8 @@
 /*
  * Builds the plugin's parameter layout from three groups, general, pedal and advanced, whose
- * parameters come from small factory functions. The pedal floats carry text converters for display
- * and typing, and the HPF and LPF frequencies use a range that is linear up to a chosen centre and
+ * parameters come from small factory functions. Every float parameter carries text converters, so
+ * it shows its unit and accepts that text typed back, with frequencies taken in Hz or kHz. The HPF
+ * and LPF frequencies use a range that is linear up to a chosen centre and
  * logarithmic above it. createParameterLayout fills each group, then moves all three into the
  * returned layout in that order.
  */
@@ -18,22 +19,57 @@
 // Every parameter ID here is created with version hint 0.
 juce::ParameterID pid (const juce::String& id) { return { id, 0 }; }
 
+// A positive maxLength is the most characters the host asks for, and zero or less means no limit.
+// A full text that is too long gives way to the bare number, which is cut only as a last resort.
+juce::String fitText (const juce::String& full, const juce::String& number, int maxLength)
+{
+    if (maxLength <= 0 || full.length() <= maxLength)
+        return full;
+
+    return number.substring (0, maxLength);
+}
+
+juce::String numberWithUnit (const juce::String& number, const char* unit, int maxLength)
+{
+    return fitText (number + " " + unit, number, maxLength);
+}
+
 // One decimal is shown, so 18.0 dB reads as "18.0 dB".
-juce::String driveText (float value, int) { return juce::String (value, 1) + " dB"; }
-juce::String frequencyText (float value, int) { return formatFrequencyText (value); }
+juce::String driveText (float value, int maxLength) { return numberWithUnit (juce::String (value, 1), "dB", maxLength); }
+// Two decimals keep every 0.01 step visible: a gain of -3.25 reads as "-3.25 dB".
+juce::String gainText (float value, int maxLength) { return numberWithUnit (juce::String (value, 2), "dB", maxLength); }
+juce::String delayText (float value, int maxLength) { return numberWithUnit (juce::String (value, 2), "ms", maxLength); }
+// For a value that is already stored as 0..100, so nothing is scaled: 62.5 becomes "62.50 %".
+juce::String mixText (float value, int maxLength) { return numberWithUnit (juce::String (value, 2), "%", maxLength); }
+
+// 1500 Hz reads as "1.50 kHz", or as "1500" when that is too long. The short form is always in Hz,
+// so it stays correct without its unit.
+juce::String frequencyText (float value, int maxLength)
+{
+    return fitText (formatFrequencyText (value), juce::String (static_cast<int> (value)), maxLength);
+}
+
 // The value is stored as 0..1 and shown as a rounded percentage: 0.503 becomes "50 %".
-juce::String percentText (float value, int) { return juce::String (juce::roundToInt (value * 100.0f)) + " %"; }
+juce::String percentText (float value, int maxLength)
+{
+    return numberWithUnit (juce::String (juce::roundToInt (value * 100.0f)), "%", maxLength);
+}
+
 float leadingNumber (const juce::String& text) { return text.getFloatValue(); }
 // The inverse of percentText, scaling the typed number back to 0..1: "50 %" gives 0.5.
 float leadingPercent (const juce::String& text) { return text.getFloatValue() * 0.01f; }
 
-std::unique_ptr<juce::AudioParameterFloat> makePlainFloat (const char* id, const char* name,
-                                                           juce::NormalisableRange<float> range, float defaultValue)
-{
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue);
-}
-
-std::unique_ptr<juce::AudioParameterFloat> makeTextFloat (const char* id, const char* name,
+// The inverse of frequencyText, in Hz: "1.50 kHz", "1.5k" and "1500" all give 1500. Only a "k"
+// directly behind the number scales it, in either case.
+float leadingFrequency (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeTextFloat (const juce::String& id, const juce::String& name,
                                                           juce::NormalisableRange<float> range, float defaultValue,
                                                           juce::String (*toText) (float, int),
                                                           float (*fromText) (const juce::String&))
@@ -109,7 +145,7 @@
                                                                          juce::NormalisableRange<float> range,
                                                                          float defaultValue)
 {
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue);
+    return makeTextFloat (id, name, range, defaultValue, frequencyText, leadingFrequency);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> makeFilterPlacementParameter()
@@ -125,7 +161,7 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makePhaseDelayParameter (juce::NormalisableRange<float> range, float defaultValue)
 {
-    return std::make_unique<juce::AudioParameterFloat> (pid (ParameterIds::msDelayForPhase), "Delay (ms)", range, defaultValue);
+    return makeTextFloat (ParameterIds::msDelayForPhase, "Delay (ms)", range, defaultValue, delayText, leadingNumber);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -135,8 +171,8 @@
 
     auto general = std::make_unique<Group> ("general", "General", "/");
     general->addChild (makeBypassParameter (false));
-    general->addChild (makePlainFloat (id::inputGain, "Input", { -30.0f, 30.0f, 0.01f }, 0.0f));
-    general->addChild (makePlainFloat (id::outputGain, "Output", { -30.0f, 30.0f, 0.01f }, 0.0f));
+    general->addChild (makeTextFloat (id::inputGain, "Input", { -30.0f, 30.0f, 0.01f }, 0.0f, gainText, leadingNumber));
+    general->addChild (makeTextFloat (id::outputGain, "Output", { -30.0f, 30.0f, 0.01f }, 0.0f, gainText, leadingNumber));
 
     // From 30 to 5000 Hz in 1 Hz steps, with the skew placing 1000 Hz at mid travel.
     juce::NormalisableRange<float> frequencyRange { 30.0f, 5000.0f, 1.0f };
@@ -144,7 +180,7 @@
 
     auto pedal = std::make_unique<Group> ("pedal", "Pedal", "/");
     pedal->addChild (makeTextFloat (id::orbDriveDb, "ORB Drive", { 0.0f, 36.0f, 0.01f }, 18.0f, driveText, leadingNumber));
-    pedal->addChild (makeTextFloat (id::orbFreq, "ORB Frequency", frequencyRange, 1000.0f, frequencyText, leadingNumber));
+    pedal->addChild (makeTextFloat (id::orbFreq, "ORB Frequency", frequencyRange, 1000.0f, frequencyText, leadingFrequency));
     pedal->addChild (makeTextFloat (id::orbAmount, "ORB Amount", { 0.0f, 1.0f, 0.001f }, 0.5f, percentText, leadingPercent));
 
     auto advanced = std::make_unique<Group> ("advanced", "Advanced", "/");
@@ -158,7 +194,7 @@
     advanced->addChild (makePhaseFlipParameter (false));
     advanced->addChild (makePhaseDelayParameter ({ 0.0f, 6.0f, 0.01f }, 0.0f));
     // Global Mix runs from 0 to 100, unlike ORB Amount, which is stored as 0..1.
-    advanced->addChild (makePlainFloat (id::globalMix, "Global Mix", { 0.0f, 100.0f, 0.01f }, 100.0f));
+    advanced->addChild (makeTextFloat (id::globalMix, "Global Mix", { 0.0f, 100.0f, 0.01f }, 100.0f, mixText, leadingNumber));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The groups appear in the layout in this order: general, pedal, advanced.
